Wi-Fi network, volume, Bluetooth device and process names go into the keep-awake condition phrases at full length. One very long name can therefore swamp a description that is meant to be a single line, and crowd out the conditions joined after it. Such names should appear shortened, with their beginning and end still recognisable. Names of ordinary length, and application names, should read as they do today.

The WifiNetwork, VolumeMounted, BluetoothDeviceConnected and ProcessRunning cases in the summary visitor pass c.name straight into phrase, so the result is as long as the name. A Bluetooth device name can hold up to 248 bytes, and nothing in these cases limits a process name or volume label either. The settings view puts the joined summary of a whole trigger into a label, so one long name affects the reading of every condition that follows it.

The limit belongs here rather than in the views. A label that elides its own text sees only the finished string, so it would probably cut off the verb of the phrase or the later conditions, when the name is the only part that is too long. I therefore shorten the name before it is inserted, in a helper called shownName that all four cases use. I leave AppRunning and AppFrontmost alone: they show what applicationName returns, which is either a known application name or one piece of an identifier, and both are probably short.

The helper keeps the first 24 and the last 15 characters with an ellipsis between them, 40 in total. Keeping only the beginning would be simpler, but devices and volumes often differ in a trailing number or room, and two conditions could then look identical. I count and cut at grapheme boundaries with QTextBoundaryFinder instead of by UTF-16 unit, because a cut by unit could split a surrogate pair or separate an accent from its letter. A name of at most 40 UTF-16 units cannot contain more than 40 graphemes, so it returns early without any boundary search.

Take a Bluetooth device named "Conference room loudspeaker on the third floor, north wing", which has 58 characters. Today all 58 appear between the quotation marks. With the helper the phrase reads “Conference room loudspea…oor, north wing” Bluetooth ile bağlı, and the quoted part has exactly 40 characters. A network named "Ofis" still gives “Ofis” ağına bağlı, because its 4 units are well under the limit. The visitor reads each condition through a const reference, so only the displayed text changes and the stored name stays complete.

A test should pin down the boundary: a name of 40 characters comes back whole, while one of 41 loses its two middle characters and gains the ellipsis. Another should use 30 emoji that take two UTF-16 units each. That name has 60 units, so it passes the early return, but it has only 30 graphemes and must stay whole. A third should use more than 40 such emoji and check that no half of a surrogate pair is left beside the ellipsis. It is also worth checking one long name in each of the four cases, since each calls the helper separately.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
         return phrase(u"%lld sa"_s, {hours});
     }
     return phrase(u"%lld gün"_s, {n / 86400});
+}
+
+// The most characters of a name that a phrase shows, and how many of them come from its end when
+// the middle is left out.
+constexpr qsizetype longestShownName = 40;
+constexpr qsizetype shownNameTail = 15;
+
+// A network, volume, device or process name as a phrase shows it: a longer one than
+// `longestShownName` has its middle replaced by "…".
+QString shownName(const QString& name) {
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    // Counted and cut by grapheme, so that no accent or emoji comes apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QList<qsizetype> ends;
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    if (ends.size() <= longestShownName) {
+        return name;
+    }
+    const qsizetype headEnd = ends.at(longestShownName - shownNameTail - 2);
+    const qsizetype tailStart = ends.at(ends.size() - shownNameTail - 1);
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
 }
 
 // The application's name as `named` knows it, else the last non-empty piece of its identifier.
@@ -116,11 +142,15 @@
             [](const C::SystemIdleAtMost& c) {
                 return phrase(u"son %@ içinde kullanıldı"_s, {idleDescription(c.seconds)});
             },
-            [](const C::WifiNetwork& c) { return phrase(u"“%@” ağına bağlı"_s, {c.name}); },
+            [](const C::WifiNetwork& c) {
+                return phrase(u"“%@” ağına bağlı"_s, {shownName(c.name)});
+            },
             [](const C::AudioOutputActive&) { return phrase(u"ses çalıyor"_s); },
-            [](const C::VolumeMounted& c) { return phrase(u"“%@” birimi bağlı"_s, {c.name}); },
+            [](const C::VolumeMounted& c) {
+                return phrase(u"“%@” birimi bağlı"_s, {shownName(c.name)});
+            },
             [](const C::BluetoothDeviceConnected& c) {
-                return phrase(u"“%@” Bluetooth ile bağlı"_s, {c.name});
+                return phrase(u"“%@” Bluetooth ile bağlı"_s, {shownName(c.name)});
             },
             [&named](const C::AppRunning& c) {
                 return phrase(u"%@ çalışıyor"_s, {applicationName(c.bundleIdentifier, named)});
@@ -128,7 +158,9 @@
             [&named](const C::AppFrontmost& c) {
                 return phrase(u"%@ önde"_s, {applicationName(c.bundleIdentifier, named)});
             },
-            [](const C::ProcessRunning& c) { return phrase(u"“%@” süreci çalışıyor"_s, {c.name}); },
+            [](const C::ProcessRunning& c) {
+                return phrase(u"“%@” süreci çalışıyor"_s, {shownName(c.name)});
+            },
             [](const C::ScreenLocked&) { return phrase(u"ekran kilitli"_s); },
             [](const C::Schedule& c) {
                 return phrase(u"%@ %@–%@"_s,
